Five of the asset tests set up the same thing by hand: a temporary folder, an asset store, and the call that makes the folder the store's root. Four of them also spell out the full path of each file they write. The reference-counting test repeats one asset path in eight calls, so a typo in one of them would be easy to miss. Please have these tests share one definition of that setup, and have the reference-counting test name its asset once. Test names, inputs and checks must stay as they are, and the folder must still outlive the store.

Each of the five tests opens with a `TempDir` called `root`, creates an `engine::Assets` called `a`, and calls `a.SetRoot(root.Path())`. Four of them also write one or two files in between, and each write builds its target as `root.Path() / "Package/..."`. None of this is what the tests are about. A reader has to check each time that the root really is the plain folder before reaching the first interesting line.

The order of the two declarations also matters, and nothing in the tests says so. `root` comes before `a`, so the store is destroyed first and the folder is removed after it. The mapped-read test loads a file with `AssetRead::Mapped`, and the store's cache holds that asset together with its mapping. On a system that refuses to delete a mapped file, the opposite order would probably leave the folder behind without a message, because the `TempDir` destructor ignores a failed removal.

I put the folder and the store into one small struct, `TempAssets`, in an unnamed namespace. Its constructor calls `SetRoot` with the folder's path, so an object of this type is ready to use once it is declared. `root` is the first member and `store` the second. Members are destroyed in reverse order, which keeps the present sequence, and a comment on the struct now gives the reason.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so either every test under the name `Assets` has to move to it, or these five need a new suite name. Renaming would change what a test filter selects. If another test source in the same binary also uses the suite name `Assets`, converting only this one would fail at run time. A plain struct avoids both problems and leaves the `TEST` lines alone.

I also considered deriving the struct from `engine::Assets`, so that a test could call `Load` on it directly. A base class is constructed before the members and destroyed after them, so the folder would be removed while the cache still exists. That is exactly the order I want to avoid, so the store is a member.

A function that takes a root and returns a configured store would be smaller still. It would merge only the two store lines, though, and each test would still declare its own folder and have to get the order right. Holding both objects in one type is what makes the order a property of the setup and not of each test.

For writing files, the struct gets a `Write` method that takes a file name below the root and the text. It passes `root.Path() / file` on to `iotest::WriteFile`, which creates the parent folders and truncates an existing file. The names passed to `Write` do not start with `Assets/`, whereas the paths passed to `Load` do. These two forms are easy to mix up, so the comment on `Write` states which one it expects.

In the four tests that load assets, I bind `engine::Assets& a = temp.store`. The calls and checks below that line keep reading `a.Load` and `a.Advance`, so most of their text does not change. It has to be a reference, because `engine::Assets` can be copied: a copy would have its own cache and its own pending requests, and it would no longer be the store whose lifetime the struct manages. The path-mapping test uses the store in a single expression, so there I write `temp.store.Resolve` and `temp.root.Path()` directly.

The reference-counting test has a second kind of repetition. `"Assets/Package/T"` appears in its three loads, its `RefCount` call, its two releases and its two `IsCached` checks, which makes eight copies. A typo in an `IsCached` call under `EXPECT_FALSE` would let the check pass for the wrong reason, since an asset that was never loaded is not cached either. A local constant `path` rules that out. I keep `AssetType::Template` in each call, because the count belongs to the path and the type together and the calls should show both.

Take that test as an example. At present it writes `{}` to `root.Path() / "Package/T.prefab"` and loads `"Assets/Package/T"` as a template, which gives the text `{}`. With the new lines, `temp.Write("Package/T.prefab", "{}")` reaches the same place below the temporary folder, and `a.Load(path, AssetType::Template)` passes the same string. After the file is overwritten with `changed`, the second load still returns the first object and the count is 2. Two releases bring it to zero, and the last load reads `changed`. In the path-mapping test, `"Assets/Package/Mat/Road1"` as a material is still expected to be `Package/Mat/Road1.mat` below the store's root.

Lifetimes in the remaining tests need a quick check. In the frame test, `PlatformServices` holds references to the engine and the store. `temp` is declared before both `e` and `platform`, so the services go first, then the engine, then the store and finally the folder, as they do now. In the asynchronous test, the callback captures the local variables by reference, and `a` now names `temp.store`, which lives until the end of the test body. In the mapped-read test, `mapped` is declared after `temp` and therefore releases its share of the mapping before the store is destroyed.

No new test is needed, because the existing checks already cover the shared setup. If the constructor failed to set the root, or `Write` used the wrong folder, the first `ASSERT_TRUE` in the mapped-read and reference-counting tests would fail. The source does not get shorter, since the struct with its comments takes more lines than the tests save. What I gain is one place that defines the root and the order of destruction, and test bodies that begin with the files they need. A test that needs a different root, or several stores over one folder, can still set that up explicitly.

@@ -20,13 +20,28 @@
 
 using engine::AssetType;
 
+namespace {
+
+// A temporary folder and an asset store that has it as its root. The folder is declared first, so
+// that the store, whose cache may still map files, is gone before the folder is removed.
+struct TempAssets {
+  iotest::TempDir root;
+  engine::Assets store;
+
+  TempAssets() { store.SetRoot(root.Path()); }
+  // Writes a file below the root; its name goes without the leading "Assets/".
+  void Write(const std::string& file, const std::string& text) const {
+    iotest::WriteFile(root.Path() / file, text);
+  }
+};
+
+}  // namespace
+
 // The leading "Assets/" stands for the root, and the type adds its extension unless the path
 // already has it; Any adds none. None of these files exist, so resolving a path does not depend on
 // finding one.
 TEST(Assets, PathsMapToFilesWithOurExtensions) {
-  iotest::TempDir root;
-  engine::Assets a;
-  a.SetRoot(root.Path());
+  TempAssets temp;
   struct Case {
     const char* path;
     AssetType type;
@@ -40,7 +55,7 @@
       {"Assets/Package/Mat/Road1", AssetType::Material, "Package/Mat/Road1.mat"},
       {"Assets/Package/Excel/shipin/Config_csv/A.csv", AssetType::Any, "Package/Excel/shipin/Config_csv/A.csv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(a.Resolve(c.path, c.type), root.Path() / c.file) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(temp.store.Resolve(c.path, c.type), temp.root.Path() / c.file) << c.path;
 }
 
 TEST(Assets, PathsOutsideTheRootAreRefused) {
@@ -65,12 +80,11 @@
 // A mapped read holds no copy of the bytes, yet shows them; a later whole read of the same asset gets
 // the bytes in memory, and a missing file fails as a whole read does.
 TEST(Assets, MappedReadsShowTheFileWithoutACopy) {
-  iotest::TempDir root;
+  TempAssets temp;
   const std::string big(1 << 20, 'f');
-  iotest::WriteFile(root.Path() / "Package/Fonts/A.ttf", big);
-  iotest::WriteFile(root.Path() / "Package/Fonts/Empty.ttf", "");
-  engine::Assets a;
-  a.SetRoot(root.Path());
+  temp.Write("Package/Fonts/A.ttf", big);
+  temp.Write("Package/Fonts/Empty.ttf", "");
+  engine::Assets& a = temp.store;
   auto mapped = a.Load("Assets/Package/Fonts/A.ttf", AssetType::Any, nullptr, engine::AssetRead::Mapped);
   ASSERT_TRUE(mapped);
   // The bytes stay empty and the mapping is set instead. Data() shows the content either way.
@@ -94,26 +108,26 @@
 }
 
 TEST(Assets, LoadIsReferenceCounted) {
-  iotest::TempDir root;
-  iotest::WriteFile(root.Path() / "Package/T.prefab", "{}");
-  engine::Assets a;
-  a.SetRoot(root.Path());
-  auto first = a.Load("Assets/Package/T", AssetType::Template);
+  TempAssets temp;
+  temp.Write("Package/T.prefab", "{}");
+  engine::Assets& a = temp.store;
+  const std::string path = "Assets/Package/T";
+  auto first = a.Load(path, AssetType::Template);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Text(), "{}");
   // Changed on disk while cached. The second load must still give the first object, and the new
   // text may show only after both releases.
-  iotest::WriteFile(root.Path() / "Package/T.prefab", "changed");
-  auto second = a.Load("Assets/Package/T", AssetType::Template);
+  temp.Write("Package/T.prefab", "changed");
+  auto second = a.Load(path, AssetType::Template);
   EXPECT_EQ(second, first);  // from the cache
-  EXPECT_EQ(a.RefCount("Assets/Package/T", AssetType::Template), 2);
-  a.Release("Assets/Package/T", AssetType::Template);
-  EXPECT_TRUE(a.IsCached("Assets/Package/T", AssetType::Template));
-  a.Release("Assets/Package/T", AssetType::Template);
-  EXPECT_FALSE(a.IsCached("Assets/Package/T", AssetType::Template));
+  EXPECT_EQ(a.RefCount(path, AssetType::Template), 2);
+  a.Release(path, AssetType::Template);
+  EXPECT_TRUE(a.IsCached(path, AssetType::Template));
+  a.Release(path, AssetType::Template);
+  EXPECT_FALSE(a.IsCached(path, AssetType::Template));
   EXPECT_EQ(first->Text(), "{}");  // holders keep their copy
   // The count fell to zero and the entry was dropped, so this load reads the file again.
-  EXPECT_EQ(a.Load("Assets/Package/T", AssetType::Template)->Text(), "changed");
+  EXPECT_EQ(a.Load(path, AssetType::Template)->Text(), "changed");
 
   std::string error;
   EXPECT_EQ(a.Load("Assets/Package/Missing", AssetType::Template, &error), nullptr);
@@ -123,10 +137,9 @@
 }
 
 TEST(Assets, AsyncLoadCompletesInALaterAdvanceNeverInsideTheCall) {
-  iotest::TempDir root;
-  iotest::WriteFile(root.Path() / "Package/a.txt", "A");
-  engine::Assets a;
-  a.SetRoot(root.Path());
+  TempAssets temp;
+  temp.Write("Package/a.txt", "A");
+  engine::Assets& a = temp.store;
   auto req = a.LoadAsync("Assets/Package/a.txt", AssetType::Any);
   EXPECT_FALSE(req->IsDone());
   EXPECT_EQ(req->Progress(), 0.0f);
@@ -158,10 +171,9 @@
 }
 
 TEST(Assets, PlatformServicesCompleteReadsInTheNextFrame) {
-  iotest::TempDir root;
-  iotest::WriteFile(root.Path() / "Package/b.txt", "B");
-  engine::Assets a;
-  a.SetRoot(root.Path());
+  TempAssets temp;
+  temp.Write("Package/b.txt", "B");
+  engine::Assets& a = temp.store;
   engine::Engine e;
   // Ties the asset store to the engine's frames, so the step below completes the read with no call
   // to Advance().
